On Windows the save dialog can fail to appear without anyone being told. If the proposed name contains characters that a Windows file name cannot hold, such as a colon or a question mark, the system refuses to open the dialog, and `SaveFileName` answers as if the user had cancelled. Any other failure to open looks the same. A refused name should still lead to a dialog, opening with a usable form of that name or, failing that, with no name. If the dialog cannot be opened at all, the user should get an error message. Accepted names and real cancellations must behave as they do now.

`SaveFileName` copies `request.proposedName` into the `file` buffer, fills an `OPENFILENAMEA` and calls `GetSaveFileNameA` once. When that call returns zero, the method returns false. The API returns zero in two different situations, though: the user closed or cancelled the dialog, or the dialog failed. `CommDlgExtendedError` separates the two, since it gives zero after a cancellation and an error code after a failure. The present code never asks it, so both situations reach the caller as "the user said no".

The most likely failure comes from the proposed name itself. The API validates the initial contents of `lpstrFile` and fails with `FNERR_INVALIDFILENAME` when it does not accept them. A proposed name is probably derived from a drawing or document title, and a title may well contain a colon, a question mark or quotation marks. With `Plan A: roof?.jww` the present code puts exactly that text into the buffer, the call fails, and false comes back. The user asked to save and sees nothing happen.

I want the name to be repaired only after the API has refused it. Cleaning every name in advance would be shorter, but it would also change the initial contents for names that the API accepts today, for example a name that carries a folder. So the first attempt uses `request.proposedName` untouched. Only `FNERR_INVALIDFILENAME` leads to a second attempt, with each character that a file name cannot hold replaced by an underscore. For the example above, the second attempt opens with `Plan A_ roof_.jww`, which the user can accept or correct.

Replacing characters does not cure every bad name, because a name can also be refused for its length or its overall shape. The third and last attempt therefore opens with an empty name. The user then has to type one, but the folder view, the filter and the default extension are still there, which is far better than no dialog. When the cleaned name equals the proposed one, the second attempt is redundant. It is simply refused again before anything is displayed, so I see no need for a special case.

The replacement has to respect double-byte code pages, because the strings go to the A version of the API. In code page 932 the second byte of a character can be 0x5C or 0x7C, the values of the backslash and the vertical bar. A plain byte-by-byte replacement would turn the pair 0x83 0x5C into 0x83 followed by an underscore and so damage a valid character. I use `IsDBCSLeadByte` to recognise the first byte and copy both bytes together. Control characters below 0x20 are replaced as well, since file names cannot hold them either.

The replacement treats the text as a name and not as a path, so a backslash or a drive colon also becomes an underscore. That fits `SaveFileRequest`, whose `proposedName` is documented with an example like `Drawing1.jww`. If a caller does pass a full path and the API accepts it, the first attempt opens with it as before. Only a refused path is flattened into a single name, and the dialog still appears.

The buffer needs some care between attempts. After a failed call I should not rely on its contents, so each attempt writes its own name and a terminating NUL. The copy is still limited to `file.size() - 1` characters, which leaves room for that NUL. The `OPENFILENAMEA` fields can be set once, because they point to the same buffer and strings in every attempt.

For any other error code a different name would not help, so the attempts stop there and a message box reports the failure. It shows the code in hexadecimal, which is how the common dialog codes are usually documented; `CDERR_INITIALIZATION`, for instance, appears as 0x0002. The method still returns false afterwards, so the boolean contract of `UiSink::SaveFileName` is unchanged and callers need no new case. If even the empty name is refused, the same message appears. A cancellation has code zero and returns false at once, with no message and no second dialog.

A check on Windows should pin down four things: an ordinary name such as `Drawing1.jww` opens unaltered, cancelling returns false without a message, `Plan A: roof?.jww` opens as `Plan A_ roof_.jww`, and a double-byte character ending in 0x5C survives the replacement. Since the real dialog waits for a user, the first three need window automation or a manual check. Tests that install their own sink do not go through this method, so they should be unaffected.

@@ -5,9 +5,11 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #undef MessageBox  // the sink's member, not the API's A/W switch
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
   return bare.find_first_of("*?") == std::string::npos ? bare : std::string();
 }
 
+// A usable form of a name that the API refuses to open with: each character
+// that a Windows file name cannot hold becomes an underscore.
+std::string AcceptableName(const std::string& name) {
+  static const std::string kRefused = "\\/:*?\"<>|";
+  std::string result;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The second byte of a double-byte character may equal '\\' or '|'.
+    if (i + 1 < name.size() && ::IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
+      result.append(name, i, 2);
+      ++i;
+      continue;
+    }
+    bool refused = static_cast<unsigned char>(name[i]) < 0x20 ||
+                   kRefused.find(name[i]) != std::string::npos;
+    result.push_back(refused ? '_' : name[i]);
+  }
+  return result;
+}
+
+// Tells the user that the save dialog failed; the caller of the sink only
+// learns that there is no path, as after a cancellation.
+void ReportSaveDialogFailure(HWND owner, DWORD error) {
+  char text[80];
+  std::snprintf(text, sizeof text, "The save dialog could not be opened (error 0x%04lX).", error);
+  ::MessageBoxA(owner, text, nullptr, MB_OK | MB_ICONERROR);
+}
+
 class SystemSink final : public UiSink {
  public:
   int MessageBox(WindowHandle owner, const std::string& text, const std::string& caption) override {
@@ -48,9 +77,8 @@
   bool SaveFileName(const SaveFileRequest& request, std::string& path) override {
     std::string filter = DialogFilter(request.filter);
     std::string extension = BareExtension(request.defaultExtension);
-    // Room for long paths; the proposed name is the initial contents.
+    // Room for long paths; each attempt below writes its initial contents.
     std::vector<char> file(32768, '\0');
-    request.proposedName.copy(file.data(), file.size() - 1);
 
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
@@ -61,9 +89,23 @@
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = request.flags;
-    if (!::GetSaveFileNameA(&dialog)) return false;
-    path = file.data();
-    return !path.empty();
+
+    // The API does not open with a name it finds invalid: try the name as
+    // proposed, then its usable form, then none.
+    DWORD error = 0;
+    for (const std::string& name :
+         {request.proposedName, AcceptableName(request.proposedName), std::string()}) {
+      file[name.copy(file.data(), file.size() - 1)] = '\0';
+      if (::GetSaveFileNameA(&dialog)) {
+        path = file.data();
+        return !path.empty();
+      }
+      error = ::CommDlgExtendedError();
+      if (error == 0) return false;  // the user cancelled
+      if (error != FNERR_INVALIDFILENAME) break;
+    }
+    ReportSaveDialogFailure(dialog.hwndOwner, error);
+    return false;
   }
 
   void RunModalDialog(DialogSurface& dialog) override { win32::RunDialogWindow(dialog); }
